When the player is asked whether to go on with a kept game or start anew, the window shows the two buttons and nothing about which game is meant. Unless the caller passes different pictures, the Classic question and the Endless question look the same, although starting anew replaces a different game in each.

The window should show above its buttons which game it asks about, using the picture that the title page already has for that game. The return-to-menu question concerns neither kept game and stays as it is. The buttons must keep their places, keys and answers.

showDialogue() builds an InfoLayer with a background picture and then draws the two buttons, first with their uncoloured faces and then with their coloured ones. The `question` argument is stored in `m_question`, but it has no influence on what is drawn. The only things a caller can vary are the two picture names. So if the Classic question and the Endless question come with the same pair of names, the player sees identical windows.

That matters because the answers differ a good deal. Starting anew gives up the Classic position in one case and the Endless score in the other. Both questions are asked from the title page, where the player has just pressed one of two neighbouring buttons. The pane probably covers most of those buttons, so after a slip of the pointer nothing in the window says which game is about to be replaced.

The obvious heading would be a line of text, since InfoLayer has addText(). I decide against it for two reasons. Words for the player have to go through the program's translations, and a literal string here would bypass them. Also, addText() places its lines by its own rules, and this window sets `verticalOffset` to 0, so I would be guessing where the line ends up relative to the buttons. A picture has an explicit centre and size.

The right picture already exists. The button table has an entry for each game on the title page, with a picture name, a width and a height. I use the coloured face, `ClassicButton` or `EndlessButton`, because that is how the button looks under the pointer when the player presses it. Taking name and proportions from board::buttonFor() also means that a renamed or resized title-page button is followed here without a second place to maintain.

The question decides the heading, so headingFor() maps ClassicGame and EndlessGame to their buttons and returns null for ReturnToMenu and None. I could have asked for an extra picture name in showDialogue(), but that would change the signature for every caller and repeat what `question` already says. The return-to-menu question names no kept game, so it gets no heading, and the window then contains exactly the pictures it contains today.

The position follows from the geometry. The pane is centred at y 0.5 and is 0.5 high, so its upper edge is at 0.75. The go-on button is centred at 0.6 and is 0.118 high, so its upper edge is at 0.659. That leaves a strip 0.091 high. The heading fills three quarters of it, which gives a height of 0.06825 centred at 0.7045, so it runs from about 0.670 to 0.739 and touches neither the button nor the edge. I compute this from the button and the pane rather than writing the results down, so that the heading moves along if either changes.

For that calculation the pane's measures need names. The present code gives only width and height and relies on the Background defaults for x and y, which are 0.8 and 0.5. I now pass all four from constants with the same values, so the pane does not move, and the heading cannot drift away from it if the defaults ever change.

Order is the one delicate point. The button table expects the question's faces under the keys `fullScreen-1i` to `fullScreen-4i`, and those keys probably come from the order in which pictures are added. A heading drawn first would then shift every face by one and break both hover and clicks. I therefore draw it after both loops, just before the window is handed to the message layer. It overlaps no button, so being in front of them in the drawing order costs nothing. The comment about the coloured faces lying on top now says on top of what, since they are no longer the last pictures.

Take showDialogue("ContinueGame", "StartNewGame", Question::ClassicGame). Today it adds `ContinueGameUncoloured`, `StartNewGameUncoloured`, `ContinueGame` and `StartNewGame`, in that order, and stops. With the heading it adds the same four and then `ClassicButton` at (0.8, 0.7045), about 0.158 wide, fading from 0 to 1. The same call with EndlessGame ends with `EndlessButton` instead, where today its pictures are identical to the Classic ones. With ReturnToMenu there are four pictures before and after.

The answers are not involved. GameController passes index 0 or 1 to dialogueButtonClick(), and neither that nor the meaning of an index changes. A press on the heading hits a record that belongs to no button, so it should do as little as a press on the bare pane. That still has to be checked on the running game, together with how the heading sits against the border of the background picture.

A test should open each of the two game questions and check that the last entry of the window's images() has the expected picture name and lies between the go-on button and the pane's upper edge. It should also check that ReturnToMenu brings neither game's picture. The most valuable check is that `fullScreen-3i` and `fullScreen-4i` still carry the two coloured faces when a heading is present, because that is what a later change of the drawing order would break.

@@ -1,7 +1,8 @@
 /*
  * Asks the player, in a two-button window, whether to go on with a kept game or start anew, and
  * carries out the answer. showDialogue() records the question and hands the window to the message
- * layer. A button click goes through dialogueButtonClick() to answer(), while leave() closes the
+ * layer. Above the buttons the window shows which game is meant, by that game's picture from the
+ * title page. A button click goes through dialogueButtonClick() to answer(), while leave() closes the
  * window without answering. Either way the question is cleared afterwards, so dialogueState()
  * reads 0 again.
  */
@@ -14,6 +15,46 @@
 #include <array>
 
 namespace veyrand::controller {
+
+namespace {
+
+// The pane that the question stands on: its centre and its size, in game heights.
+constexpr double kPaneX = 0.8;
+constexpr double kPaneY = 0.5;
+constexpr double kPaneWidth = 0.7;
+constexpr double kPaneHeight = 0.5;
+
+// How much of the height between the go-on button and the pane's upper edge the heading takes. The
+// rest stays free, half of it above the heading and half below.
+constexpr double kHeadingShare = 0.75;
+
+// The title page's button for the game that the question is about; null when it is about none.
+const board::Button* headingFor(Dialogues::Question question)
+{
+    switch (question) {
+    case Dialogues::Question::ClassicGame:
+        return &board::buttonFor(board::ButtonAction::ClassicGame);
+    case Dialogues::Question::EndlessGame:
+        return &board::buttonFor(board::ButtonAction::EndlessGame);
+    case Dialogues::Question::ReturnToMenu:
+    case Dialogues::Question::None:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Shows the game's coloured face above the go-on button, in the proportions of the title page.
+void fadeInHeading(present::InfoLayer& window, const board::Button& game)
+{
+    const board::Button& goOn = board::buttonFor(board::ButtonAction::GoOn);
+    const double bottom = goOn.y + goOn.height / 2.0;
+    const double top = kPaneY + kPaneHeight / 2.0;
+    const double height = (top - bottom) * kHeadingShare;
+    const double width = game.width * height / game.height;
+    window.fadeInImage(game.picture, kPaneX, (bottom + top) / 2.0, width, height, 0.0, 1.0);
+}
+
+} // namespace
 
 Dialogues::Dialogues(GameController& controller)
     : m_controller(controller)
@@ -33,7 +74,11 @@
     m_question = question;
     auto window = std::make_unique<present::InfoLayer>(m_game.board.gameData,
         present::InfoLayer::Style {
-            .background = { .imageName = "MessageBackground", .width = 0.7, .height = 0.5 },
+            .background = { .imageName = "MessageBackground",
+                .x = kPaneX,
+                .y = kPaneY,
+                .width = kPaneWidth,
+                .height = kPaneHeight },
             .verticalOffset = 0.0F });
     const std::array faces { Face { firstButton, board::buttonFor(board::ButtonAction::GoOn) },
         Face { secondButton, board::buttonFor(board::ButtonAction::StartAnew) } };
@@ -41,9 +86,15 @@
         window->fadeInImage(picture + std::string(button.uncoloured), button.x, button.y,
             button.width, button.height, 0.0, 1.0);
     }
-    // The coloured faces lie on top, unseen until the pointer lights them, and are what is hit.
+    // The coloured faces lie on top of the uncoloured ones, unseen until the pointer lights them,
+    // and are what is hit.
     for (const auto& [picture, button] : faces) {
         window->fadeInImage(picture, button.x, button.y, button.width, button.height, 0.0, 0.0);
+    }
+    // The heading comes last, so that the faces remain the first four pictures put on the pane:
+    // the table of buttons knows them by their numbers.
+    if (const board::Button* game = headingFor(question)) {
+        fadeInHeading(*window, *game);
     }
     m_controller.messages().showDialogue(std::move(window));
     m_game.view.hover().establishDialogueButtonTracking();
